FullDisk::holds() answers true even when the file size limit could not be set or SIGXFSZ could not be ignored, so a fault test may run without its condition. It should answer true only when both took effect, and cleanup should restore only what was changed.

The FullDisk constructor calls getrlimit, signal and setrlimit and discards every sign of failure, while holds() returns a constant true. The header says that holds() tells whether the condition exists here, so on POSIX the answer is currently an assumption. If setrlimit is refused, a test that relies on holds() probably goes on to expect a failed write that never comes, and the fault then looks like a bug in the program under test.

The realistic refusal is a hard limit below the requested room, because the soft limit may not exceed rlim_max. With room 4096 and a hard limit of 1024, setrlimit fails and holds() still gives true; it will give false. With room 4096 and an unlimited hard limit, the call succeeds and holds() gives true both before and after. I could clamp room to rlim_max instead, but then writes that the caller expects to fit would fail too, so reporting that the condition is absent is more honest.

The result belongs in Saved, which is defined in this source file, so the class declaration stays as it is. The two earlier calls matter as well. If signal returns SIG_ERR, lowering the limit could let an oversized write end the process, so the constructor should stop there. If getrlimit fails, saved_->limit is still zero, and the present destructor would try to apply that zero to both the soft and the hard limit. Restoring the limit only when it was lowered avoids this, and the handler should go back only when signal really replaced it. The destructor keeps its order: limit first, then handler.

A test should pin down that, under a sufficient hard limit, holds() is true, a write past room fails, and the previous soft limit returns after destruction. The refused case needs a process with a small hard limit, preferably a child process, since an unprivileged process cannot raise its hard limit again.

@@ -21,24 +21,29 @@
 struct FullDisk::Saved {
     rlimit limit{};
     sighandler_t handler;
+    bool inForce = false;  // whether the lowered limit was accepted
 };
 
 FullDisk::FullDisk(qint64 room) : saved_(std::make_unique<Saved>()) {
-    getrlimit(RLIMIT_FSIZE, &saved_->limit);
     saved_->handler = signal(SIGXFSZ, SIG_IGN);
+    // Unless the signal is ignored, a write past the limit would end the process. Unless the old
+    // limit is known, it could not be restored. Either way the limit stays as it is.
+    if (saved_->handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0) return;
     // Only the soft limit drops to `room`; the hard limit is kept so the destructor may raise the
     // soft limit back.
     const rlimit lowered{rlim_t(room), saved_->limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    saved_->inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
 }
 
 FullDisk::~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &saved_->limit);
-    signal(SIGXFSZ, saved_->handler);
+    if (saved_->inForce) setrlimit(RLIMIT_FSIZE, &saved_->limit);
+    if (saved_->handler != SIG_ERR) signal(SIGXFSZ, saved_->handler);
 }
 
 bool FullDisk::holds() const {
-    return true;
+    // False where the system refused the limit, for example because the hard limit is below the
+    // room asked for.
+    return saved_->inForce;
 }
 
 namespace {
